When a compiled text catalogue exists but cannot be used (it is truncated, damaged, unreadable or too large), the program moves on to the next folder or language and may end up in Italian. Nothing says which file was rejected or why. An unreadable Plural-Forms field is just as quiet: counted texts take the default two-form rule. Please have the program name the file and the reason on standard error in these cases, once per search even if the same path comes up again. An absent catalogue stays silent, and the chosen texts and language must not change.

readCatalogue answers every failure with the same nullptr. Its comment says so: nullptr when the file is absent or not a well-formed catalogue. In resolve, the caller tests that pointer and, if it is null, goes on to the next folder and then the next language, ending at the Italian result. For an absent file this is right, because most combinations of folder and language probably have no catalogue. For a file that is present but broken, the same silence hides an installation fault behind texts that look like a deliberate choice of language.

The plural rule has the same problem on a smaller scale. readPluralForms returns the defaults when nplurals= or plural= is missing, when the count is zero, or when the expression does not parse. The catalogue is still accepted, so a translator sees the right language with the wrong forms for some counts and gets no hint that the header is to blame. A header with no Plural-Forms line at all also gets the defaults, but that is an ordinary state and should stay quiet.

The cause is that the reason is known only at the point of failure and is dropped there. I therefore let readCatalogue return a small CatalogueReading, which holds the catalogue and a problem text. An empty problem with no catalogue means the file is absent. A problem with no catalogue means the file was rejected. A problem together with a catalogue means the file is in use, but its plural field was not understood.

I considered writing to standard error directly from each failing check in readCatalogue. That would spread the output over about eight places, and each would have to repeat the path. Throwing an exception with the reason is no better, because a bad catalogue is something resolve recovers from, and the plural case has to deliver a usable catalogue and a reason together. With the reason returned as data, resolve is the one place that prints, and it also knows whether the file ends up being used.

Telling absent from broken rests on the std::error_code that file_size already fills in. no_such_file_or_directory and not_a_directory both mean that no catalogue exists at that path, so they return an empty reading. Any other error, such as denied permission, comes back with error.message(). After that the size checks can be separate: fewer than 28 bytes cannot hold the header, and more than maxCatalogueBytes is refused as before, but each now has its own wording. The bounds themselves do not move.

The later checks keep their conditions too. A wrong magic number, string tables that run past the end of the file, and an entry whose string lies outside the file still reject the whole catalogue. The message for a bad entry gives its position counted from 1 and the total, which helps to tell a file cut off near its end from one that is damaged throughout. If the file shrinks between file_size and the read, the failed read gets a message as well.

Take an en catalogue of 12 bytes in the first folder and a good one in the second. At present the size test makes readCatalogue return nullptr, and resolve returns the second file with language "en"; nobody learns that the first is broken. With the new code the result is the same second file and "en", but standard error carries a line with the first file's path, followed by "ignored: too short for a catalogue header, 12 bytes". If the second file did not exist and no other language matched, the result would still be "it", now with an explanation.

For the plural case, take the header field "Plural-Forms: nplurals=2; plural=(n != 1;", where the closing parenthesis is missing. The expression is cut at the semicolon to "(n != 1", which does not parse, so today the defaults are returned without a word. The new code returns the same defaults and sets the problem to "Plural-Forms expression not understood: (n != 1". Since the catalogue is usable, resolve words its line as "used with the default plural rule" instead of "ignored", so the reader does not go looking for a missing translation.

Repetition needs some care. The same path can probably come up more than once in one search: a language list from the environment may name "en" both by itself and as the short form of a regional name, and the offscreen tool calls setCatalogueFolder with ORVANTA_LOCALE_DIR, which is probably in the default folder list as well. Without a guard, one broken file would then be reported several times. resolve therefore keeps a set of the paths it has tried and skips a path it has already seen.

Skipping cannot change the outcome of a search, because resolve returns as soon as a path yields a catalogue. A path that is met again within the same search has therefore already failed to give one. The set is local to resolve, so a later search, for instance after the language or the folders have been changed, tries the file again and reports it again if it is still broken. That is what I want, since someone may have replaced the file in between.

Nothing changes for callers in what they receive. lookupText, lookupTextN and resolvedTextLanguage keep their signatures, and the only new effect they can notice is the line on standard error. I use std::cerr because these functions return plain strings and have no channel for a warning. The core's own texts would be a poor source for the message, since looking one up while a catalogue is being resolved would try to lock the State mutex that the search already holds, so the wording is fixed English.

A test should put a short file in one folder and a valid catalogue in the next, capture standard error, and check that the valid one is used while the path of the short one appears once. A second test should list the same folder twice and still expect one line. A third should give a valid catalogue an unparsable plural expression and check both the default form and the message. Finally, a search with no catalogue at all, and one whose header has no Plural-Forms line, should leave standard error empty.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -279,8 +281,9 @@
 };
 
 // Returns the defaults whole, two forms chosen by n != 1, unless both parts can be read: a count
-// without a usable expression is not kept.
-PluralForms readPluralForms(std::string_view header)
+// without a usable expression is not kept. A header without the field is ordinary; a field that is
+// there but cannot be read is described in problem, which is otherwise left alone.
+PluralForms readPluralForms(std::string_view header, std::string& problem)
 {
     PluralForms forms;
     const auto line = header.find("Plural-Forms:");
@@ -290,8 +293,10 @@
     field = field.substr(0, field.find('\n'));
     const auto nplurals = field.find("nplurals=");
     const auto plural = field.find("plural=", nplurals == std::string_view::npos ? 0 : nplurals + 9);
-    if (nplurals == std::string_view::npos || plural == std::string_view::npos)
+    if (nplurals == std::string_view::npos || plural == std::string_view::npos) {
+        problem = "Plural-Forms lacks nplurals= or a plural= after it";
         return forms;
+    }
     unsigned long long count = 0;
     // Stops once the count reaches 100, so a long run of digits cannot overflow it: "12345" gives
     // 123.
@@ -300,8 +305,14 @@
     std::string_view expression = field.substr(plural + 7);
     expression = expression.substr(0, expression.find(';'));
     auto rule = PluralRule::parse(expression);
-    if (count == 0 || !rule)
+    if (count == 0) {
+        problem = "Plural-Forms does not give a positive nplurals";
         return forms;
+    }
+    if (!rule) {
+        problem = "Plural-Forms expression not understood: " + std::string(expression);
+        return forms;
+    }
     forms.count = count;
     forms.rule = std::move(rule);
     return forms;
@@ -328,21 +339,34 @@
     return word;
 }
 
-// Reads a .mo file; nullptr when the file is absent or not a well-formed catalogue.
-CataloguePtr readCatalogue(const std::filesystem::path& path)
+// The outcome of reading one .mo file. An absent file is ordinary and leaves both fields empty. A
+// problem beside a catalogue means that only its plural rule could not be read.
+struct CatalogueReading {
+    CataloguePtr catalogue; // nullptr: absent, or unusable for the reason in problem
+    std::string problem;
+};
+
+// Reads a .mo file; no catalogue when the file is absent or not a well-formed one.
+CatalogueReading readCatalogue(const std::filesystem::path& path)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    if (error)
+        return {nullptr, error.message()};
     // 28 bytes hold the header's seven 32-bit words, so the reads at offsets 0 to 16 below stay
     // within the buffer.
-    if (error || size < 28 || size > maxCatalogueBytes)
-        return nullptr;
+    if (size < 28)
+        return {nullptr, "too short for a catalogue header, " + std::to_string(size) + " bytes"};
+    if (size > maxCatalogueBytes)
+        return {nullptr, "larger than the limit of " + std::to_string(maxCatalogueBytes) + " bytes"};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return nullptr;
+        return {nullptr, "cannot be opened for reading"};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return nullptr;
+        return {nullptr, "cannot be read to its end"};
 
     // Read in the host's byte order: if the magic number appears reversed, the file was written in
     // the other order and its remaining words need swapping.
@@ -353,14 +377,14 @@
     else if (magic == 0xde120495U)
         swapped = true;
     else
-        return nullptr;
+        return {nullptr, "does not start with the magic number of a compiled catalogue"};
     // Widened to 64 bits so that count * 8 and the sums in the checks cannot wrap. The check
     // covers both tables whole, which is what lets stringAt read their words unchecked.
     const uint64_t count = readWord(bytes, 8, swapped);
     const uint64_t originals = readWord(bytes, 12, swapped);
     const uint64_t translations = readWord(bytes, 16, swapped);
     if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
-        return nullptr;
+        return {nullptr, "string tables for " + std::to_string(count) + " entries run past the end of the file"};
 
     // A string of the table: [length, offset], NUL-terminated in the file. A plural entry's original is
     // "singular\0plural", its translation the forms one after another with a NUL between.
@@ -372,19 +396,21 @@
         return std::string(bytes.data() + offset, static_cast<std::size_t>(length));
     };
 
+    std::string problem;
     auto catalogue = std::make_shared<Catalogue>();
     catalogue->entries.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         auto key = stringAt(originals, i);
         auto value = stringAt(translations, i);
         if (!key || !value)
-            return nullptr;
+            return {nullptr,
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " lies outside the file"};
         // Cut to the singular, which lookupTextN searches for; the value keeps its NULs, by which
         // the forms are told apart.
         if (const auto nul = key->find('\0'); nul != std::string::npos)
             key->resize(nul);
         if (key->empty()) {
-            catalogue->pluralForms = readPluralForms(*value);
+            catalogue->pluralForms = readPluralForms(*value, problem);
             continue;
         }
         // Leaving these out makes lookups fall back to the Italian key, and guarantees that a
@@ -393,7 +419,7 @@
             continue;
         catalogue->entries.emplace(std::move(*key), std::move(*value));
     }
-    return catalogue;
+    return {std::move(catalogue), std::move(problem)};
 }
 
 std::string executableFolder()
@@ -495,6 +521,7 @@
 Resolved resolve(const State& s, std::string_view domain)
 {
     const auto folders = searchFolders(s);
+    std::set<std::filesystem::path> tried;
     // Languages come before folders: an en_GB catalogue in the last folder wins over an en one in
     // the first.
     for (const auto& language : wantedLanguages(s.language)) {
@@ -504,8 +531,17 @@
             return {nullptr, "it"};
         for (const auto& folder : folders) {
             const auto path = std::filesystem::path(folder) / language / "LC_MESSAGES" / (std::string(domain) + ".mo");
-            if (auto catalogue = readCatalogue(path))
-                return {std::move(catalogue), language};
+            // A language or folder may be listed twice. A path met again has already failed, and
+            // its problem must not be reported a second time.
+            if (!tried.insert(path).second)
+                continue;
+            auto reading = readCatalogue(path);
+            if (!reading.problem.empty())
+                std::cerr << "Text catalogue " << path.string()
+                          << (reading.catalogue ? " used with the default plural rule: " : " ignored: ")
+                          << reading.problem << '\n';
+            if (reading.catalogue)
+                return {std::move(reading.catalogue), language};
         }
     }
     return {nullptr, "it"};
